After each switch of the interface language, the form inventory test can show a form again the way the program does. Six dialogs in this file have no such step: TskenaEgenskaper, TkanalEgenskaper, TsymBibProp, TselectLayout, Tgravyr2layout and TselectKompLayout. The program prepares them every time it opens them, yet the test only does so once, when it makes them. After a switch it therefore looks at what the previous language left behind. Have these six opened again after each switch, in the same state in which they are first made, so that the inventory checks them as a user sees them.

Each entry in `registrars` holds a class name, a factory that makes the form, and optionally a function that shows the form again. The test runs that second function after each switch of the interface language, for windows that fetch their texts when they open and not in the language pass. `TselectSkena` and `TselectKKanal` already have one. Six other entries give only a factory, although the program also prepares those dialogs on each opening.

The need is clearest for the two library object dialogs. `LibraryObjectForm::run` takes a `LibraryObjectMode`, and that mode decides the title, so the title belongs to the opening and not to the constructor. The length unit labels are also filled each time such a dialog opens. `TsymBibProp` is similar, because `symbib_prop_set_mode` sets its caption. For `TselectLayout` and `TselectKompLayout` I infer that `runNew` and `run` probably set texts too. `Tgravyr2layout::prepare` is documented as what `run` does before showing, so it belongs to every opening as well.

As an example, take `TsymBibProp` made in one language, with the interface then switched to another. Under the present entry, `show` is `nullptr`, so `symbib_prop_set_mode(1)` has run exactly once, in the first language. Unless the language pass happens to cover the caption, the test looks at the old one. With a show function registered, `symbib_prop_set_mode(1)` and `run` execute again after the switch, and the caption is fetched in the new language.

For four of the six, the factory body already contains the right steps, but they are tied to a `new` at the top and a `return form` at the bottom. The file has a pattern for this: a function taking `QWidget*` that does the opening, registered once through `shown<Form, Show>` and once by itself. Since `shown` constructs the form, calls the function and returns the form, the first opening does the same work in the same order as today. I prefer this to keeping the factories and adding separate show functions beside them, because two copies of the arguments could drift apart.

The two library object dialogs are different, because their factory is the shared template `editingStoredObject`, which lives in the test's header and makes its own form. I leave that factory in place and write one function for the second opening. It can cast to `LibraryObjectForm`, because that is the shared base of the kinds' dialogs and the type through which the program itself reaches them. One function then serves both entries without a template parameter.

That function has to reproduce the state the factory sets up. The factory opens on an empty record of the form's own kind, in `LibraryObjectMode::Edit`, for a library without translation languages. So the second opening also clears `symbibLang[1]`, asks for `symbib_object_empty_record(dialog->kind())` and runs in `Edit`. Opening in `New` would give a different title, and the pages for status and dates are shown only for a stored object, so controls the inventory expects could disappear.

All of these openings except `prepare` are modal, so each needs a `ScopedModalHandler` that answers 2, the cancel result, or the test would wait for a user. The handler is a local object in each function and therefore covers only that one opening. Cancelling also suits repetition: the records and `symBibPropDialog` are fresh locals each time, so nothing is carried from one language to the next through them.

`TselectLayout` keeps the argument 0 to `runNew`, and `TselectKompLayout` keeps `PickerMode::Components` and 610. For the latter, the lambda given to `ranCancelled` becomes an ordinary call in the show function. `ranCancelled` makes its own form, so it cannot serve a second opening of an existing one. After a switch, the present entry for `TselectKompLayout` makes zero further calls to `run`; the new one makes one call per switch with the same two arguments.

I leave `TselectKomp` as it is. Its factory goes through `show_dialog_centred` and not through the picker's own `run`, so repeating that step would not pass through the code that prepares the picker. Switching it to `run` would alter how the form is first made, which is a separate decision. The entries registered with `made` also stay as they are.

No new assertion is needed in this file, since the test already runs every registered show function after each switch. What it should pin down is that these six dialogs still hold the same pages and controls after being opened a second time, and that their texts follow the language. The main thing to check is that a repeated opening adds nothing twice, such as a tab or a row. Most of these dialogs are kept and reused by the program, so a second opening is normal use for them, and a failure there would probably be a real defect in the dialog.

@@ -97,14 +97,25 @@
     return form;
 }
 
-QWidget* libraryProperties()
-{
-    auto* form = new TsymBibProp;
-    form->symbib_prop_set_mode(1);
+// A library object's dialog takes its title and length units each time it opens; opened again
+// on a stored object as editingStoredObject first opens it.
+void reopenStoredObject(QWidget* form)
+{
+    symbibLang[1] = {};
+    auto* dialog = static_cast<LibraryObjectForm*>(form);
+    symbibObjectRecord record = symbib_object_empty_record(dialog->kind());
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    dialog->run(record, LibraryObjectMode::Edit);
+}
+
+// The library properties dialog is captioned for its mode before each showing.
+void showLibraryProperties(QWidget* form)
+{
+    auto* properties = static_cast<TsymBibProp*>(form);
+    properties->symbib_prop_set_mode(1);
     symBibPropDialog dialog;
     const ScopedModalHandler cancelled([](QDialog&) { return 2; });
-    form->run(dialog);
-    return form;
+    properties->run(dialog);
 }
 
 QWidget* pdfRunForm()
@@ -125,12 +136,11 @@
     static_cast<TutskriftsForm*>(form)->FormShow();
 }
 
-QWidget* newLayoutOutline()
-{
-    auto* form = new TselectLayout;
-    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
-    form->runNew(0);
-    return form;
+// The outline dialog as the command for a new outline opens it.
+void showNewOutline(QWidget* form)
+{
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    static_cast<TselectLayout*>(form)->runNew(0);
 }
 
 QWidget* componentPicker()
@@ -151,17 +161,17 @@
     static_cast<TselectKKanal*>(form)->run(1200);
 }
 
-QWidget* freeEngraving()
-{
-    auto* form = new Tgravyr2layout;
-    form->prepare();
-    return form;
-}
-
-QWidget* placedSymbolPicker()
-{
-    return ranCancelled<TselectKompLayout>(
-        [](TselectKompLayout& f) { return f.run(PickerMode::Components, 610); });
+// The engraving dialog loads its fields and grid before each showing.
+void prepareEngraving(QWidget* form)
+{
+    static_cast<Tgravyr2layout*>(form)->prepare();
+}
+
+// The placed-symbol picker is given its mode and help topic each time it opens.
+void pickPlacedSymbol(QWidget* form)
+{
+    const ScopedModalHandler cancelled([](QDialog&) { return 2; });
+    static_cast<TselectKompLayout*>(form)->run(PickerMode::Components, 610);
 }
 
 // The dimension dialog is made for each showing from the dimension's values.
@@ -202,22 +212,22 @@
     { "TMain_form", mainWindow },
     { "TformMaxTest", made<TformMaxTest> },
     { "TsplashScreen", made<TsplashScreen> },
-    { "TskenaEgenskaper", editingStoredObject<TskenaEgenskaper> },
-    { "TkanalEgenskaper", editingStoredObject<TkanalEgenskaper> },
+    { "TskenaEgenskaper", editingStoredObject<TskenaEgenskaper>, reopenStoredObject },
+    { "TkanalEgenskaper", editingStoredObject<TkanalEgenskaper>, reopenStoredObject },
     { "TsearchSymbib", shown<TsearchSymbib, pickSymbol>, pickSymbol },
     { "TPreview", made<TPreview> },
     { "Tsymbib_symbol", storedSymbolProperties },
     { "TinsertMakro", made<TinsertMakro> },
-    { "TsymBibProp", libraryProperties },
+    { "TsymBibProp", shown<TsymBibProp, showLibraryProperties>, showLibraryProperties },
     { "TeditGrid", made<TeditGrid> },
     { "TutskriftsForm", pdfRunForm, showPrintForm },
     { "TpTree", made<TpTree> },
-    { "TselectLayout", newLayoutOutline },
+    { "TselectLayout", shown<TselectLayout, showNewOutline>, showNewOutline },
     { "TselectKomp", componentPicker },
     { "TselectSkena", shown<TselectSkena, showRailDialog>, showRailDialog },
     { "TselectKKanal", shown<TselectKKanal, showDuctDialog>, showDuctDialog },
-    { "Tgravyr2layout", freeEngraving },
-    { "TselectKompLayout", placedSymbolPicker },
+    { "Tgravyr2layout", shown<Tgravyr2layout, prepareEngraving>, prepareEngraving },
+    { "TselectKompLayout", shown<TselectKompLayout, pickPlacedSymbol>, pickPlacedSymbol },
     { "TmattsattningFormWidget", dimensionDialog, showDimensionDialog },
     { "TeditRevisionForm", shown<TeditRevisionForm, showRevisionDialog>, showRevisionDialog },
     { "TcompSettingForm", computerSettings },
